RecordingProcessor lets a test empty its log with ClearCalls, so that a test with a long set-up can check only the calls that follow. The recorder's own tests never use it. If clearing also dropped queued responses, scripted failures or session state, or if it left old requests behind, nothing here would notice, and other tests would fail for confusing reasons. Please have the tests pin down that clearing empties both the calls and the requests, that recording starts afresh afterwards, and that the queue, the responder, pending and lasting failures, the read-only preference and the session's company file stay in place.

The recorder has two kinds of state. One is the log, meaning the calls and the request texts. The other is everything that decides how the recorder behaves: queued responses, the responder, scripted failures, preference values and the company file. ClearCalls is meant to touch only the first kind, and today it does exactly that, because it clears the vectors behind Calls() and Requests() and nothing else. The summary comment above the tests names call order, answer sources, failures and logged arguments, but it says nothing about clearing, and no test covers it.

That gap matters because of how ClearCalls is likely to be used. A test opens a connection, begins a session, clears the log and then checks only what the code under test does. Such a test relies on two promises: the old entries are gone, and the script still works. If someone later turned ClearCalls into a general reset, the recorder's own tests would stay green, and the breakage would appear far away as a wrong answer or a missing exception.

I want the checks to work through behaviour, since the queue and the failures have no accessors in this interface. For the queue I script "first" and "second" plus the echo responder, send "a", clear, and then send "b" and "c". The answers must be "first", then "second", then "echo:c". If clearing emptied the queue, "b" would come back as "echo:b", so the second queued response is what makes the test sensitive. With only one response queued, the queue would already be empty at the clear and a lost queue would go unnoticed.

The same case checks both halves of the log directly after the clear, because calls and requests are kept separately and one could be forgotten. After the two later requests, Requests() must hold "b" and "c" without "a", and Calls() must hold two entries. This shows that recording carries on from an empty log. I compare only the number of calls here, since the request texts already say which requests they were.

Session state gets its own case. It opens a connection, sets read-only to true, begins a session on "/tmp/a.xml" and then clears. GetIsReadOnly must still return true. After EndSession and CloseConnection, the operations must be "AuthPreferences", "AuthPreferences.GetIsReadOnly", "EndSession" and "CloseConnection", with nothing left from the set-up. The company file name is asked for after that comparison because the question is itself a logged call and would otherwise add a fifth name to the expected list.

Failures fit best at the end of the existing failure test, where the lasting failure on MajorVersion is already scripted and the log holds four operations. There I script a further one-off failure on BeginSession and clear before it is raised. MajorVersion must still throw, and BeginSession must throw once and then succeed. The operations afterwards are "MajorVersion", "BeginSession" and "BeginSession", which also confirms that failing calls are recorded in the fresh log. The existing check for four operations stays where it is, ahead of the clear.

I considered one large test covering all of this, but a failure in it would say little about which promise broke. I also considered adding a clear to the call-sequence test, but that test is about a complete sequence including its set-up, and clearing in the middle would blur its purpose. Separate cases for the session and for the answers, plus a short continuation for failures, keep each subject readable.

The summary comment has to mention clearing as well, since it lists what other tests may rely on. No include is needed, because the new checks use the same strings, vectors and gtest macros as the tests around them. The recorder itself does not change, so callers get the same behaviour as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // These tests pin down what other tests rely on when they use the recorder: the exact call
-// sequence, the order of answer sources, the life of a scripted failure and the arguments logged
-// through the base interface. Each builds its own processor, so no script or log carries over.
+// sequence, the order of answer sources, the life of a scripted failure, the arguments logged
+// through the base interface and what stays in place when the log is cleared. Each builds its own
+// processor, so no script or log carries over.
 TEST(platform_requestprocessor_Recording, RecordsCallsInOrderIncludingAuthPreferences) {
     RecordingProcessor processor;
     processor.OpenConnection2("", "App", kConnectionLocalQBD);
@@ -34,6 +35,23 @@
     EXPECT_EQ(processor.GetCurrentCompanyFileName(ticket), "/tmp/a.xml");
 }
 
+TEST(platform_requestprocessor_Recording, ClearCallsLeavesTheSessionAndItsPreferences) {
+    RecordingProcessor processor;
+    processor.OpenConnection2("", "App", kConnectionLocalQBD);
+    processor.AuthPreferences().PutIsReadOnly(true);
+    const std::string ticket = processor.BeginSession("/tmp/a.xml", kOpenModeDontCare);
+    processor.ClearCalls();
+    EXPECT_TRUE(processor.AuthPreferences().GetIsReadOnly());
+    processor.EndSession(ticket);
+    processor.CloseConnection();
+
+    // Only what came after the clearing is in the log.
+    const std::vector<std::string> expected = {"AuthPreferences", "AuthPreferences.GetIsReadOnly",
+                                               "EndSession", "CloseConnection"};
+    EXPECT_EQ(processor.Operations(), expected);
+    EXPECT_EQ(processor.GetCurrentCompanyFileName(ticket), "/tmp/a.xml");
+}
+
 TEST(platform_requestprocessor_Recording, AnswersFromTheQueueThenTheResponder) {
     RecordingProcessor processor;
     processor.QueueResponse("first");
@@ -44,6 +62,22 @@
     EXPECT_EQ(processor.ProcessRequest("t", "b"), "echo:b");
     EXPECT_EQ(processor.ProcessSubscription("c"), "echo:c");
     EXPECT_EQ(processor.Requests(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(platform_requestprocessor_Recording, ClearCallsKeepsTheRestOfTheAnswers) {
+    RecordingProcessor processor;
+    processor.QueueResponse("first");
+    processor.QueueResponse("second");
+    processor.SetResponder([](const std::string& request) { return "echo:" + request; });
+    EXPECT_EQ(processor.ProcessRequest("t", "a"), "first");
+    processor.ClearCalls();
+    EXPECT_TRUE(processor.Calls().empty());
+    EXPECT_TRUE(processor.Requests().empty());
+    // The second response is still waiting; had it gone with the log, this would be an echo.
+    EXPECT_EQ(processor.ProcessRequest("t", "b"), "second");
+    EXPECT_EQ(processor.ProcessRequest("t", "c"), "echo:c");
+    EXPECT_EQ(processor.Requests(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(processor.Calls().size(), 2u);
 }
 
 TEST(platform_requestprocessor_Recording, ScriptedFailureIsRaisedOnceOrAlways) {
@@ -57,6 +91,14 @@
     EXPECT_THROW(processor.MajorVersion(), quadrel::Error);
     // The failing call is still recorded.
     EXPECT_EQ(processor.Operations().size(), 4u);
+    // Clearing the log lifts neither the lasting failure nor a one-off that is still waiting.
+    processor.FailOn("BeginSession", quadrel::Error(2, "s", "d"));
+    processor.ClearCalls();
+    EXPECT_THROW(processor.MajorVersion(), quadrel::Error);
+    EXPECT_THROW(processor.BeginSession("x", 0), quadrel::Error);
+    EXPECT_NO_THROW(processor.BeginSession("x", 0));
+    EXPECT_EQ(processor.Operations(),
+              (std::vector<std::string>{"MajorVersion", "BeginSession", "BeginSession"}));
 }
 
 TEST(platform_requestprocessor_Recording, RemoteFormRecordsTheIdentifier) {
